When the save panel offers name filters and the user types a name without an extension, the caller gets that bare name back, although the filter names the format. With "Videos (*.mp4 *.mov)", typing "trip" saves a file called "trip", which nothing recognises as a video.

A name without any dot should receive the extension of the filter in use, and follow the filter when the user picks another. The panel should start on the filter that fits the proposed name, and prefer that name's extension. Names containing a dot, and filters naming no definite extension, should add nothing.

savePanel hands options.nameFilters to makePanel, switches the panel to AcceptSave and AnyFile, and selects options.fileName when there is one. Nothing in that sequence tells the panel which extension belongs to a filter. The filters therefore only decide which files the panel displays, and the completion receives paths.value(0) exactly as the name was typed.

QFileDialog already has the right mechanism in setDefaultSuffix. With a default suffix set, the dialog appends it to a name that has no dot. It leaves a name with a dot as it is, so "trip.mov" stays "trip.mov", and so does something like "take 1.5". That last case is a limit of Qt's rule, but I accept it, because guessing whether the part after a dot is an extension would risk rewriting names that the user meant literally.

The tempting alternative is to append the extension in the lambda that savePanel passes to present, since the path is already in hand there. That is too late. The dialog asks about overwriting while it is being accepted, so it would check "trip" while the application then writes "trip.mp4", possibly over an existing file. With the default suffix, the dialog checks and returns the same completed name, and the lambda keeps passing the first path on unchanged.

The suffix has to come from the filter text, because SaveOptions has no separate field for it and its three fields already say enough. I take the patterns between the last pair of parentheses, or the whole string when there are none, and split them on spaces. A pattern counts only if it starts with "*." and the rest is non-empty and free of wildcard characters. So "Videos (*.mp4 *.mov)" gives "mp4" and "mov", a pattern such as "*.tar.gz" gives "tar.gz", and "All files (*)" or "*.*" gives nothing. For those last two the default suffix is empty and the typed name comes back as it does today.

A filter can allow several extensions, so one of them has to win. Without other information I use the first, which is the usual reading of such a list. The proposed name is better information, though: if the caller proposes "trip.mov" and the user retypes it as "beach", then "beach.mov" is the sensible answer, since the content is most likely a MOV file. I compare endings without regard to case, so "TRIP.MOV" matches as well, and the suffix is then spelled as the filter spells it.

The same comparison should choose the initial filter. Take the filters "Videos (*.mp4 *.mov)" and "Images (*.png)" with "cover.png" proposed. Today the panel opens on the videos, because nothing selects another filter. If only the suffix were added, retyping the name as "poster" would produce "poster.mp4" for an image. Selecting the first filter that allows the proposed extension makes the panel open on the images, and "poster" becomes "poster.png". If no filter matches, or no name is proposed, the panel's current filter stays and supplies its first extension.

Order matters here. In save mode, QFileDialog can replace the extension of the name already in its field when a filter is selected, using the filter's first extension. If selectFile ran first, a proposed "trip.mov" could turn into "trip.mp4" as soon as I select the videos filter. The filter therefore has to be settled before selectFile runs, and a comment should say so, because the two steps look interchangeable. I also walk panel->nameFilters() rather than the caller's list, because the dialog simplifies whitespace in its filters and selectNameFilter needs its own spelling.

The user can change the filter while the panel is open, so the suffix has to follow. The filterSelected signal carries the filter that the user picks, and a handler with the panel as its context sets the suffix again and cannot outlive the panel. At that point I take the filter's first extension and no longer consult the proposed name, since the user has made an explicit choice. Moving to "All files (*)" clears the suffix, which gives the user a way to save a name without an extension.

The signatures stay as they are, and openPanel needs nothing, since an existing file already has its full name. A caller can notice two differences: an answered name without a dot may now carry an extension, even when it is the caller's own proposal accepted as it stands, and the initially selected filter may not be the first one. The material centre screen saves through savePanel, and it probably proposes a name with an extension, which would come back unchanged. A save with default options has no filter that names an extension, so its answer does not change. A cancelled panel still answers with an empty path.

A test should accept a panel with "trip" under the videos filter and expect a path ending in "trip.mp4". It should also cover "trip.mov" as a proposal, both kept and retyped, to pin down the order of filter and name. Further cases are "cover.png" opening on the images filter, a switch of filter through the signal, and a bare name under "All files (*)" staying bare.

@@ -4,7 +4,7 @@
  * parent. Each panel deletes itself on close. Its completion sits in a shared one-shot slot,
  * reached both from the panel's finished signal and from its destruction, so whichever comes first
  * answers and the other finds nothing. A save reuses the open path and passes on only the first
- * chosen path.
+ * chosen path. A save also completes a name typed without an extension from the name filter in use.
  */
 #include "FilePanel.h"
 
@@ -13,11 +13,35 @@
 #include <QFileDialog>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 
 namespace orvane::panel {
 
 namespace {
+
+// The extensions a name filter allows, without the dot: "mp4" and "mov" for "Videos (*.mp4 *.mov)".
+// A pattern that names no definite extension, such as "*" or "*.*", adds none.
+QStringList extensionsOf(const QString &nameFilter)
+{
+    const auto from = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto to = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // A filter without parentheses is itself the list of patterns.
+    const QString patterns = from >= 0 && to > from ? nameFilter.mid(from + 1, to - from - 1) : nameFilter;
+    const auto isWildcard = [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    };
+    QStringList extensions;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString &pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        if (!extension.isEmpty() && std::none_of(extension.cbegin(), extension.cend(), isWildcard))
+            extensions.append(extension);
+    }
+    return extensions;
+}
 
 QFileDialog *makePanel(QWidget *parent, const char *name, const QString &directory, const QStringList &nameFilters)
 {
@@ -32,6 +56,31 @@
     if (!nameFilters.isEmpty())
         panel->setNameFilters(nameFilters);
     return panel;
+}
+
+// Lets a save panel complete names typed without an extension. It starts on the first filter that
+// allows the proposed name's extension, and prefers that extension.
+void completeExtensions(QFileDialog *panel, const QString &proposedName)
+{
+    QString suffix = extensionsOf(panel->selectedNameFilter()).value(0);
+    const QStringList filters = panel->nameFilters();
+    for (const QString &filter : filters) {
+        const QStringList extensions = extensionsOf(filter);
+        const auto match = std::find_if(extensions.cbegin(), extensions.cend(), [&](const QString &extension) {
+            const QString ending = QLatin1Char('.') + extension;
+            return proposedName.endsWith(ending, Qt::CaseInsensitive);
+        });
+        if (match != extensions.cend()) {
+            panel->selectNameFilter(filter);
+            suffix = *match;
+            break;
+        }
+    }
+    panel->setDefaultSuffix(suffix);
+    // A filter the user picks supplies its first extension, or none.
+    QObject::connect(panel, &QFileDialog::filterSelected, panel, [panel](const QString &filter) {
+        panel->setDefaultSuffix(extensionsOf(filter).value(0));
+    });
 }
 
 // Shows the panel; its completion gets the chosen files once, or none.
@@ -81,11 +130,15 @@
     QFileDialog *panel = makePanel(parent, kSavePanelName, options.directory, options.nameFilters);
     panel->setAcceptMode(QFileDialog::AcceptSave);
     panel->setFileMode(QFileDialog::AnyFile);
+    // This comes before selectFile, because selecting a filter can rewrite the extension of a name
+    // already in the panel.
+    completeExtensions(panel, options.fileName);
     if (!options.fileName.isEmpty())
         panel->selectFile(options.fileName);
     present(panel, parent, [completion = std::move(completion)](const QStringList &paths) {
         // value(0) gives an empty string for an empty list, so a cancel reaches the caller as an
-        // empty path.
+        // empty path. The panel has already added any missing extension, so that its question about
+        // overwriting concerns the same path.
         completion(paths.value(0));
     });
 }
